Under LV2, the plug-in's saved state is found by matching the property name, one space and a double quote as raw text. The host state is Turtle, which also allows a line break or comment before the value, and single or tripled quotes around it. Those spellings give empty bytes today, and a mention of the property in a comment can be taken for the real one. Damaged-state tests could then pass without damaging anything. Reading and replacing should both find the property's string value in any of these spellings, and ignore mentions inside comments or other strings.

The LV2 lookup rests on one literal search. `findLv2StateText` turns the host state into a `juce::String` and calls `indexOf` with `lv2StateKey`, which is `StateString>`, one space and a double quote. The value is then taken to run from there to the next double quote. That works for exactly one spelling of the property, while the text being searched is Turtle, where the same statement can be written in several ways.

Three assumptions are baked into that key. White space between the property and its value must be a single space, the literal must open with a double quote, and the first textual match must be the real property. Turtle guarantees none of them. A line break and a tab are as good as a space, a comment may stand in between, and a string may be delimited by one or three quotes of either kind.

A concrete input shows the first problem. Take `<urn:a:StateString>`, then a line break, a tab and `"4.abcdef"`. Today `indexOf` returns -1, so `start` and `end` both stay -1, the test `text.end > text.start` fails, and `pluginStateInside` returns empty bytes. With a token-based lookup, the IRI's contents are `urn:a:StateString`, the white space is passed over, and `4.abcdef` is what reaches `fromBase64Encoding`.

The tripled form fails more quietly. For `<urn:a:StateString> """4.abcdef"""` the key does match, because its last character is the first of the three quotes. `start` then points at the second quote, `indexOfChar` finds that same character, and `end` equals `start`. The result is empty again, although the value is plainly there. Under the new lookup the delimiter is all three quotes, and the contents are `4.abcdef`.

The third case is worse than an empty result. If a comment line reads `# was StateString> "old"` and the real property follows, today's search settles on `old`. `pluginStateInside` then decodes the wrong text, and `withPluginState` writes the replacement into the comment while the real value stays intact.

This matters because of what the callers do. The hosted plug-in tests take a good state, replace the plug-in's part with garbage or a shortened copy, restore it and expect the plug-in to keep what it had. If the replacement lands in a comment, or `withPluginState` returns nothing at all, that expectation probably holds without any damaged bytes ever reaching the plug-in. A lookup in a test helper should not be able to turn such a check into an empty one.

I considered loosening the key instead, for example searching for `StateString>` and then skipping white space. That would fix the first example, but it would still be fooled by comments and by other strings, since it has no notion of where it is in the text. Knowing that requires stepping through the text from the beginning, so I prefer to do that once and get all the spellings from the same rule.

A full Turtle parser would be far more than this needs. The lookup only has to recognise IRIs, string literals, comments and white space, because those are the only places where a quote, a `#` or the property's name can mislead it. Everything else can be passed over one character at a time. Two small helpers carry this: `closingDelimiter` says which delimiter ends the token at the front of the text, and `findUnescaped` finds it.

Treating the IRI as a whole token also deals with `#`. Property IRIs often contain that character, and a scan that took it for a comment there would lose the rest of the line. Since `<` leads straight to the matching `>`, a `#` is only ever examined between tokens, where it does begin a comment. A backslash between tokens skips the character after it, so an escaped quote in a prefixed name does not open a string.

Escapes inside a literal need care in one respect: `\"` must not end it. `findUnescaped` steps over whatever follows a backslash, whereas the present `indexOfChar` stops at that quote. I do not translate escape sequences into the characters they stand for. The base64 text that `toBase64Encoding` produces should have no need of them, so translation would be unused code.

The value only counts if the string comes directly after the IRI that ends in `StateString`. I keep that as a flag, which is recalculated after each token and left alone by white space and comments. If something other than a string follows, the flag drops and the search goes on. A token that is never closed ends the search with an empty result, which matches what a missing closing quote gives today. An empty value still counts as not found, both for reading and for replacing.

The representation can become simpler at the same time. `Lv2StateText` carries a copy of the whole text plus two character positions, and both callers compare those positions themselves. A `std::string_view` into the host state says the same thing, with empty meaning that nothing was found. The view is valid only as long as the `Bytes` it came from, which is fine here, since both callers receive the state by reference and use the view before they return.

It also makes replacement more direct. Today the state goes through a `juce::String`, `replaceSection`, and back to UTF-8. With the view I can copy the bytes before the value, append the encoded text, and copy the bytes after it, so the surroundings are preserved without any conversion. The quotes lie outside the view, so whichever kind the text uses is kept around the new value. For the ordinary one-space, double-quoted spelling, the outcome is the same as now.

One limit becomes stricter: the name has to belong to an IRI that opens with `<`, which any Turtle text with a closing `>` there satisfies. A test should pin down the line-break form, a comment between property and value, all four quote forms, and a decoy in a comment and in an earlier string. For each, reading should give the real bytes, and reading back after `withPluginState` should give the replacement. The existing save and restore checks under LV2 cover the spelling the host writes now.

@@ -1,18 +1,51 @@
 /*
  * Reads and writes the host's saved state for a plug-in and finds the part the plug-in wrote
  * inside it. Under VST3 it parses the binary-wrapped XML that JUCE uses and base64-decodes the
- * text of the IComponent element. Under LV2 it searches the Turtle text for the state property and
- * decodes the quoted base64. withPluginState reverses this: it encodes replacement bytes into the
+ * text of the IComponent element. Under LV2 it steps through the Turtle text to the string value of
+ * the state property, however that string is quoted or spaced, and decodes the base64 in it.
+ * withPluginState reverses this: it encodes replacement bytes into the
  * same place and leaves the rest of the host state untouched. Every lookup returns empty bytes
  * when the expected structure is absent.
  */
 #include "HostedState.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace HostLoad
 {
 
 namespace
 {
+// The delimiter that closes the Turtle IRI or string literal at the front of the text, which is as
+// long as the one that opens it. Empty if the text starts with neither. The text must not be empty.
+std::string_view closingDelimiter (std::string_view turtle)
+{
+    const auto firstThree = turtle.substr (0, 3);
+
+    if (firstThree == "\"\"\"" || firstThree == "'''")
+        return firstThree;
+
+    if (turtle.front() == '"' || turtle.front() == '\'')
+        return turtle.substr (0, 1);
+
+    return turtle.front() == '<' ? ">" : "";
+}
+
+// Where the delimiter next stands at or after start, not counting escaped characters, or npos.
+size_t findUnescaped (std::string_view turtle, std::string_view delimiter, size_t start)
+{
+    for (auto i = start; i < turtle.size(); ++i)
+    {
+        if (turtle[i] == '\\')
+            ++i;
+        else if (turtle.substr (i, delimiter.size()) == delimiter)
+            return i;
+    }
+
+    return std::string_view::npos;
+}
+
 juce::MemoryBlock toMemory (const Bytes& bytes)
 {
     return { bytes.data(), bytes.size() };
@@ -24,30 +57,60 @@
     return { data, data + block.getSize() };
 }
 
-// JUCE's LV2 wrapper keeps the processor block under this property, as base64 text.
-constexpr const char* lv2StateKey = "StateString> \"";
-
-struct Lv2StateText
-{
-    juce::String turtle;
-    int start = -1, end = -1; // the base64 text between the quotes
-};
-
-Lv2StateText findLv2StateText (const Bytes& hostState)
-{
-    // The whole host state is read as UTF-8 text; start and end stay -1 if the key is absent.
-    Lv2StateText found { juce::String::fromUTF8 (hostState.data(), (int) hostState.size()) };
-    const auto key = found.turtle.indexOf (lv2StateKey);
-
-    if (key >= 0)
-    {
-        // The key ends with the opening quote, so start is the first base64 character and end is
-        // the next quote, or -1 if there is none.
-        found.start = key + (int) strlen (lv2StateKey);
-        found.end = found.turtle.indexOfChar (found.start, '"');
-    }
-
-    return found;
+// JUCE's LV2 wrapper keeps the processor block as base64 text, under a property whose IRI ends so.
+constexpr std::string_view lv2StateIriEnd = "StateString";
+
+bool isLv2StateIri (std::string_view iri)
+{
+    return iri.size() >= lv2StateIriEnd.size()
+        && iri.substr (iri.size() - lv2StateIriEnd.size()) == lv2StateIriEnd;
+}
+
+// The base64 text between the quotes, as a view into hostState. Empty if there is none.
+std::string_view findLv2StateText (const Bytes& hostState)
+{
+    const std::string_view turtle (hostState.data(), hostState.size());
+    auto afterStateIri = false;
+
+    for (size_t i = 0; i < turtle.size();)
+    {
+        const auto c = turtle[i];
+        const auto delimiter = closingDelimiter (turtle.substr (i));
+
+        // White space and comments may stand between the property and its value.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            ++i;
+        }
+        else if (c == '#')
+        {
+            i = std::min (turtle.find_first_of ("\r\n", i), turtle.size());
+        }
+        else if (delimiter.empty())
+        {
+            i += c == '\\' ? 2u : 1u;
+            afterStateIri = false;
+        }
+        else
+        {
+            // IRIs and strings are taken whole, so nothing inside them is mistaken for a property.
+            const auto start = i + delimiter.size();
+            const auto end = findUnescaped (turtle, delimiter, start);
+
+            if (end == std::string_view::npos)
+                return {};
+
+            const auto contents = turtle.substr (start, end - start);
+
+            if (afterStateIri && c != '<')
+                return contents;
+
+            afterStateIri = c == '<' && isLv2StateIri (contents);
+            i = end + delimiter.size();
+        }
+    }
+
+    return {};
 }
 } // namespace
 
@@ -75,11 +138,10 @@
     }
     else
     {
-        auto text = findLv2StateText (state);
-
-        // end > start also rejects an empty value and a missing closing quote.
-        if (text.end > text.start)
-            inner.fromBase64Encoding (text.turtle.substring (text.start, text.end));
+        const auto text = findLv2StateText (state);
+
+        if (! text.empty())
+            inner.fromBase64Encoding (juce::String::fromUTF8 (text.data(), (int) text.size()));
     }
 
     return toBytes (inner);
@@ -127,14 +189,17 @@
         return toBytes (block);
     }
 
-    auto text = findLv2StateText (state);
-
-    if (text.end <= text.start)
+    const auto text = findLv2StateText (state);
+
+    if (text.empty())
         return {};
 
     // Only the quoted base64 is swapped, so the surrounding Turtle is kept byte for byte.
-    const auto turtle = text.turtle.replaceSection (text.start, text.end - text.start, encoded);
-    return { turtle.toRawUTF8(), turtle.toRawUTF8() + turtle.getNumBytesAsUTF8() };
+    const auto* newText = encoded.toRawUTF8();
+    Bytes replaced (state.data(), text.data());
+    replaced.insert (replaced.end(), newText, newText + encoded.getNumBytesAsUTF8());
+    replaced.insert (replaced.end(), text.data() + text.size(), state.data() + state.size());
+    return replaced;
 }
 
 } // namespace HostLoad
